When a write fails, the log shows the statement's bound values as JSON. 64-bit integers in that text pass through a double, so a large one can be logged as a different number from the one that was bound: 9007199254740993 appears as 9007199254740992. Someone who then searches the database for the logged value looks for the wrong row.

Signed and unsigned 64-bit integers should appear in the bound-values text with their exact digits. The text should otherwise stay as it is: compact JSON, the same placeholder names and order, and the same form for nulls, texts and other numbers.

boundValuesJson() fills a QJsonObject with one member per placeholder, using fieldJson() for each value, and lets QJsonDocument print the object compactly. The weak point is the container. The header of these helpers already warns that QJsonObject passes 64-bit integers through a double, and for that reason it gives the file exports a separate route through fieldVariant(). The log text has no such route, although its only purpose is to say what was bound.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Take a query with ":id" bound to the qint64 9007199254740993. The nearest double is 9007199254740992, so the present lines give {":id":9007199254740992}, which is a different id. With the new lines the text is {":id":9007199254740993}. For ":id" bound to 5 and ":name" bound to "Box", both give {":id":5,":name":"Box"}, because 5 survives the trip through a double.

This matters because the text is written for failed statements, next to lastQuery(), where a reader tries to reproduce the failure or find the record. A number that is off by one looks entirely plausible, so nothing warns the reader. Values this large are probably rare in the data, but the log should not be the place where they change.

The repair cannot sit in fieldJson(), because it returns a QJsonValue and the loss belongs to that type. Returning large integers as JSON strings would keep the digits, but it would put quotes around a number and make it look as if a text had been bound. It would also change what fieldJson() gives to any other caller. The header mentions ExactJson for the exports, but I do not know its interface well enough to rely on it for a log line. I therefore leave fieldJson() alone and put the object text together inside boundValuesJson(), so the digits of a 64-bit integer never enter a QJsonValue.

Only the integers need their own branch. QMetaType::LongLong and QMetaType::ULongLong go through QString::number(), which prints every digit. A 32-bit integer always fits in a double, so it can stay on the existing path with texts, booleans and doubles. The unsigned type needs its own call, because toLongLong() cannot hold values above the signed maximum. The null check has to come before the type check: a null QVariant can still carry the type LongLong, and it would otherwise be logged as 0 instead of null.

Everything else should still be printed by Qt, so that I do not write my own string escaping. QJsonDocument accepts only an object or an array at the top level, so I wrap a single value in a QJsonArray, print it compactly and cut off the first and last character, which are the brackets. The placeholder names take the same path, so a name with unusual characters is still escaped properly. The text ":id" comes back as a quoted JSON string with its colon intact.

The outer form must not move either. The loop already runs over a QMap, which is sorted by key, and QJsonObject also keeps its members sorted by key, so the order of the placeholders stays the same. Compact output uses a comma between members and a colon after the name, without spaces, and I join the pieces in the same way. A query without bound values still gives {}, since joining an empty list adds nothing between the braces. QJsonObject is then no longer used here, so its include gives way to the one for QJsonArray, and the comment at the top of the file should say why this text is assembled by hand.

A test should bind 9007199254740993 and its negative and look for the exact digits. It should also bind the largest quint64, 18446744073709551615, to pin the unsigned branch, and a null QVariant of type LongLong, which must appear as null. One query that mixes a small integer, a text containing a quotation mark, 2.5 and a null is enough to pin the compact form and the order of the names. These checks compare the returned text directly, because parsing it back with Qt's JSON reader could hide the very rounding they are meant to catch.

@@ -2,18 +2,51 @@
  * Converts values between Qt's variants, SQL bindings and JSON, and builds the statement and log
  * texts used by the manager's writers. Null handling rests on isNullValue(), which
  * bindableValue(), fieldJson() and fieldVariant() consult first, so the three agree on what is
- * null. The functions keep no state.
+ * null. The bound values for the log are put together as text, because a QJsonObject would pass
+ * 64-bit integers through a double and so could show another number than the one bound. The
+ * functions keep no state.
  */
 #include "providersupdatemanagerutils.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QMapIterator>
 #include <QMetaType>
 
 #include <cmath>
 
 namespace ProvidersUpdate {
+
+namespace {
+
+// One value as compact JSON text. QJsonDocument takes only an object or an array, so the value is
+// wrapped in an array and the brackets are cut off again.
+QString compactJson(const QJsonValue& value)
+{
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// A bound value as JSON text, 64-bit integers with all their digits: above 2^53 a double no longer
+// holds every integer, so 9007199254740993 would become 9007199254740992.
+QString boundValueJson(const QVariant& value)
+{
+    // A null variant can still carry an integer type and must not be shown as 0.
+    if (!isNullValue(value)) {
+        switch (value.userType()) {
+        case QMetaType::LongLong:
+            return QString::number(value.toLongLong());
+        case QMetaType::ULongLong:
+            return QString::number(value.toULongLong());
+        default:
+            break;
+        }
+    }
+    return compactJson(fieldJson(value));
+}
+
+}  // namespace
 
 bool isNullValue(const QVariant& value)
 {
@@ -73,12 +106,12 @@
 
 QString boundValuesJson(const QSqlQuery& query)
 {
-    QJsonObject object;
+    QStringList members;
     const QMap<QString, QVariant> values = query.boundValues();
     // The keys keep the colon of their placeholders, for example ":id".
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        object.insert(it.key(), fieldJson(it.value()));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        members << QString(compactJson(it.key()) + QLatin1Char(':') + boundValueJson(it.value()));
+    return QLatin1Char('{') + members.join(QStringLiteral(",")) + QLatin1Char('}');
 }
 
 QJsonValue fieldJson(const QVariant& value)
